The picture edge check treats a picture whose pixels cannot be converted for reading as one with no ink on its edges. Such a picture passes as standing free and is counted as checked, although nobody has looked at it. A picture that cannot be read should fail the test, with its name and SDL's reason, so that a pass means the edges were really examined.

inkOnEdges converts the picture to ARGB8888 before it looks at any alpha value. When SDL_ConvertSurfaceFormat returns a null pointer, the function returns the EdgeInk it has just constructed, whose counts are still zero. That is the same value a picture with clean edges gives, so the caller cannot tell "no ink" from "not read". The loop over the built pictures then runs ++checked, sees ink.any() return false, and moves on. The failure is hidden twice: the picture is not reported, and it adds to the number of pictures checked.

The cause is the return type, which has no room for a failed read. I make inkOnEdges return std::optional<EdgeInk>, with std::nullopt for a failed conversion. pictureSize in the asset test helpers already reports an unreadable picture in this way, and their header brings in the optional type. An ADD_FAILURE inside inkOnEdges would be shorter, but the function receives only a surface, so its message could not name the picture. A special count such as -1 would be worse, because any() adds the three counts and compares the sum with zero, so a negative count would again read as clean.

Both callers have to deal with the empty result. In the loop over the built pictures I use ASSERT_TRUE with the name and SDL_GetError(), because a failed IMG_Load is handled by an ASSERT_NE just above. As with that assertion, the first unreadable picture ends the test. The assertion comes after SDL_FreeSurface(picture), so the loaded surface is not leaked, and before ++checked, so only pictures that were really read are counted. Freeing the surface should leave SDL's error text as it was. The test on small drawn surfaces gets the same assertion, since a case that expects zero on all three edges would otherwise pass after a failed conversion.

Take a picture with a hat cut flat over 3 pixels of its top edge, whose conversion fails for lack of memory. Under the present lines left, right and top are all 0, any() is false, and the picture passes as free. Under the new lines inkOnEdges returns std::nullopt and the test fails with the picture's name and SDL's message. If the conversion succeeds, the result holds top equal to 3, any() is true, and the picture goes into the list of cut ones exactly as it does today.

Pictures that convert properly therefore give the same counts and the same report as before. A test should pin down that every drawn surface yields a result before its counts are compared, and the new assertion does that. I add no case for the failure itself: a valid small surface converts without trouble, and I know of no dependable way to make SDL refuse one that would behave the same across its versions.

@@ -89,12 +89,15 @@
     bool any() const { return left + right + top > 0; }
 };
 
-EdgeInk inkOnEdges(SDL_Surface* picture) {
-    EdgeInk ink;
+// The ink on the three free edges; nullopt when the pixels cannot be read
+// (SDL_GetError() tells why), so that an unread picture is not taken for a
+// free one.
+std::optional<EdgeInk> inkOnEdges(SDL_Surface* picture) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (s == nullptr) {
-        return ink;
+        return std::nullopt;
     }
+    EdgeInk ink;
     const auto alpha = [&](int x, int y) {
         const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         return static_cast<Uint8>(pixel >> 24);
@@ -133,11 +136,12 @@
     };
     for (const Case& c : cases) {
         SDL_Surface* s = surfaceWith(8, 8, c.inked);
-        const EdgeInk ink = inkOnEdges(s);
+        const std::optional<EdgeInk> ink = inkOnEdges(s);
         SDL_FreeSurface(s);
-        EXPECT_EQ(ink.left, c.left);
-        EXPECT_EQ(ink.right, c.right);
-        EXPECT_EQ(ink.top, c.top);
+        ASSERT_TRUE(ink.has_value()) << SDL_GetError();
+        EXPECT_EQ(ink->left, c.left);
+        EXPECT_EQ(ink->right, c.right);
+        EXPECT_EQ(ink->top, c.top);
     }
     EXPECT_TRUE(standsFree("S9_jombie02_05.png"));
     EXPECT_TRUE(standsFree("S7_Big_jombie01_2.png"));
@@ -162,13 +166,15 @@
         }
         SDL_Surface* picture = IMG_Load(entry.path().string().c_str());
         ASSERT_NE(picture, nullptr) << name << ": " << IMG_GetError();
-        const EdgeInk ink = inkOnEdges(picture);
+        const std::optional<EdgeInk> ink = inkOnEdges(picture);
         SDL_FreeSurface(picture);
+        // A picture nobody could look at is neither free nor checked.
+        ASSERT_TRUE(ink.has_value()) << name << ": " << SDL_GetError();
         ++checked;
-        if (ink.any()) {
+        if (ink->any()) {
             cut += "\n  " + name + ":";
             for (const auto& [edge, count] :
-                 {std::pair{"left", ink.left}, {"right", ink.right}, {"top", ink.top}}) {
+                 {std::pair{"left", ink->left}, {"right", ink->right}, {"top", ink->top}}) {
                 if (count > 0) {
                     cut += std::string(" ") + edge + " " + std::to_string(count) + " px";
                 }
